When logind does not know our process as part of a session, the lock watch looks for the session only through XDG_SESSION_ID. A process started as a user service often has no such variable, or holds the id of a session that has ended. In both cases logind's Lock, Unlock and LockedHint go unheard, even though the user is sitting at a desktop session that logind knows about. In those cases, please follow the session logind names as the display session of our user, if there is one. A session found by process or by id must still take precedence.

The search for the logind session has a dead end in askBySessionId. If XDG_SESSION_ID is empty, the function returns at once, and its comment says plainly that no logind session is followed then. If the variable is set but GetSession answers with an error, sessionPathIn yields an empty path and the callback does nothing. Either way the logind half of the watch stays silent, and the only remaining source is the screensaver signals on the session bus.

The comment above the function names a user service as the reason it exists, yet that is the very process most likely to lack the variable. The service manager probably starts it with an environment that never passed through the login session, unless the desktop imports the variable. An id that was imported earlier can also outlive its session. logind does hold the missing answer: its User object has a Display property, which names the session it regards as the user's primary one.

So I add a last step that asks the manager for GetUser with our uid and then reads Display from the returned object through org.freedesktop.DBus.Properties. I considered listing all sessions and picking one that belongs to our uid, but then this code would need its own rule for choosing between a text console and a graphical session. Display already carries logind's choice. Both calls go through whenAnswered, so nothing blocks, and an answer that arrives after the watch is gone is never handed over.

follow takes a whole reply, because the file remembers logind's unique name from it as well as the path. The reply to Get comes from logind too, so it can serve directly, provided sessionPathIn can read it. Its argument is a variant holding a structure of id and path, not a bare object path. I therefore teach sessionPathIn to unwrap the variant and demarshal the "(so)" structure. A GetSession reply is still read through value<QDBusObjectPath>() as before, and an error still gives an empty path. The alternative was a third round trip, calling GetSession with the id from Display, which would only fetch a path we already hold.

One value needs care. A user without a display session does not produce an error: logind answers with an empty id and the path "/". Taken literally, "/" is a non-empty path, so we would subscribe to the root object and followsSession() would claim success. For that reason sessionPathIn decides by the id and returns an empty path when the id is empty.

Take uid 1000 with no XDG_SESSION_ID, and a Display of ("3", "/org/freedesktop/login1/session/_33"). Today askBySessionId returns before sending anything, and no session is followed. With the new step, GetUser is sent with 1000, Display is read, and sessionPathIn returns "/org/freedesktop/login1/session/_33", which follow subscribes to. If XDG_SESSION_ID is "7" and logind no longer knows session 7, the present callback drops the error, whereas the new one goes on to the same two calls. If Display is ("", "/"), the path comes out empty and the watch follows nothing, just as it does now.

The display session is a weaker match than one found by process or by id, so it must not displace either of them. Two searches can overlap if logind restarts while one is still waiting, and the older search might deliver its Display answer after the newer one has already found the exact session. The display callback therefore follows only while followsSession() is false. An answer found by id still calls follow unconditionally and replaces a display session, since follow drops earlier subscriptions first.

A test with a fake logind should pin four cases: no id in the environment, an id that GetSession rejects, a Display of ("", "/"), and an id that GetSession accepts, where GetUser must not be called. In the first two, followsSession() should become true and a Lock signal from the display session's path should be reported as true. A fake that does not implement GetUser answers with an error, so existing expectations that no session is followed should still hold. The public interface needs no change, because the new step is a file-local function.

@@ -1,15 +1,18 @@
 /*
  * Reports screen lock changes through changed_ from two sources: ActiveChanged from four
  * screensaver interfaces on the session bus, and the logind session's Lock, Unlock and LockedHint
- * on the system bus. The session is found by this process's id, else by XDG_SESSION_ID. follow
+ * on the system bus. The session is found by this process's id, else by XDG_SESSION_ID, else it is
+ * the one logind names as the display session of this process's user. follow
  * subscribes to its signals and remembers logind's unique name, which each logind slot checks
  * against the sender. When the login1 name changes owner, unfollow drops the subscriptions and
  * findSession starts again.
  */
 #include "app/platform/dbus/screen_lock_watch.hpp"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -29,8 +32,37 @@
                                           QStringLiteral("org.freedesktop.login1.Manager"), method);
 }
 
-// An error reply or a non-path argument yields an empty path.
-QString sessionPathIn(const QDBusMessage& reply) { return firstArgument(reply).value<QDBusObjectPath>().path(); }
+// Reads a bare session path, or a user's Display property: a variant with the session's id and path.
+// An error reply or any other argument yields an empty path.
+QString sessionPathIn(const QDBusMessage& reply) {
+    QVariant value = firstArgument(reply);
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return value.value<QDBusObjectPath>().path();
+    const auto display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a display session logind answers with an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Hands over the answer about the Display property of this process's user; `done` is not called
+// when logind does not know the user.
+void askDisplaySession(const QDBusConnection& system, QObject* context,
+                       std::function<void(const QDBusMessage&)> done) {
+    QDBusMessage byUser = managerCall(QStringLiteral("GetUser"));
+    byUser << uint(::getuid());
+    whenAnswered(system.asyncCall(byUser), context, [system, context, done](const QDBusMessage& reply) {
+        const QString userPath = firstArgument(reply).value<QDBusObjectPath>().path();
+        if (userPath.isEmpty()) return;
+        QDBusMessage get = QDBusMessage::createMethodCall(login1, userPath, propertiesInterface, QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        whenAnswered(system.asyncCall(get), context, done);
+    });
+}
 
 }  // namespace
 
@@ -63,15 +95,21 @@
 }
 
 // A process started outside the login session (a user service) finds it by
-// the id the session left in the environment.
+// the id the session left in the environment, or else takes the display
+// session of its user.
 void ScreenLockWatch::askBySessionId() {
+    // The display session never replaces one that another search has found meanwhile.
+    const auto followDisplay = [this](const QDBusMessage& reply) {
+        if (!followsSession() && !sessionPathIn(reply).isEmpty()) follow(reply);
+    };
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // With no session id, no logind session is followed.
-    if (id.isEmpty()) return;
+    if (id.isEmpty()) return askDisplaySession(system_, this, followDisplay);
     QDBusMessage byId = managerCall(QStringLiteral("GetSession"));
     byId << id;
-    whenAnswered(system_.asyncCall(byId), this, [this](const QDBusMessage& reply) {
-        if (!sessionPathIn(reply).isEmpty()) follow(reply);
+    whenAnswered(system_.asyncCall(byId), this, [this, followDisplay](const QDBusMessage& reply) {
+        // The id may be left over from a session that has ended.
+        if (sessionPathIn(reply).isEmpty()) return askDisplaySession(system_, this, followDisplay);
+        follow(reply);
     });
 }
 
